When a target and its actual value are both watched, the report draws their two bands in one picture on one scale. An actual value that trails its target by a small amount is then hard to see, because the scale has to hold the whole travel. Readers who judge a drive want to know how far the actual value is from the target and when. After the picture of each such pair, show the actual value less the target over the cycles, with its range in words, wherever the recorded data allows it. Existing pictures and their ids stay as they are.

The present code pairs a target with the actual value of the same quantity on the same slave, and `picture` draws both into one chart. Each entry becomes one area, styled "band target" or "band actual", between the lowest and the highest value of each interval. That answers where both values are, but not how far apart they are. The reader has to subtract by eye, on a vertical axis that must hold the whole travel of both entries.

For a quantity that covers a large range this hides what matters. If a position runs from 0 to 1000000 and the actual value trails by 200, the two bands lie practically on top of each other. The pairing already establishes that the two entries describe one quantity, so the report has what it needs to show the difference and simply does not use it.

The first question is what the difference can honestly mean. The data holds no single samples here, only a minimum and a maximum per interval, so the exact difference in a cycle is unknown. It can be bounded, however. Within an interval, the actual value less the target is never below the actual minimum less the target maximum, and never above the actual maximum less the target minimum. That gives a band again, which fits the `area` and `steps` functions that the existing picture uses.

I considered subtracting minimum from minimum and maximum from maximum, which would give narrower lines. That would be wrong: both entries can reach their extremes in different cycles of the interval, so the result would look precise without being a bound. The wider band is correct, and where each value is constant within an interval it shrinks to the exact difference.

A wide band has its own weakness, since a fast movement within a long interval makes it broad although the drive may follow well. So I also want a statement that holds regardless. If the band of an interval lies wholly above 0, the two values are at least its lower bound apart in every cycle of that interval; if it lies wholly below 0, they are at least the negated upper bound apart. The greatest such distance goes into the caption, but only when it is above 0.

The two entries need not have the same interval starts. They probably do when both are watched from the beginning, but nothing in `picture` demands it, because each entry is drawn from its own "cycles". Subtracting by index would silently compare different times if they differ. `differenceOf` therefore takes the union of both lists of starts and asks `valueAt` which interval of each entry holds a given cycle. This relies on ascending starts, which `steps` probably assumes as well, since it lets each interval last until the next one.

Take a target with cycles 0 and 100 and with minimum and maximum both 0, then both 10. The actual value has the same cycles, minimum 0 and 4, and maximum 1 and 6. Today the report gives one figure with two areas, the target level at 0 and then at 10, the actual value between 0 and 1 and then between 4 and 6. With the new code that figure is followed by another, whose band runs from 0 to 1 in the first interval and from -6 to -4 from cycle 100 on. Its caption says "from -6 to 1, at least 4 apart throughout an interval".

Now let the actual value start its intervals at 0, 50 and 100 while the target keeps 0 and 100. The union is 0, 50 and 100. For cycle 50, `valueAt` finds two starts of the actual value at or before it and takes the second interval, while for the target it finds one start and takes the first interval. The bounds hold for cycles 50 to 99, because both intervals cover them.

Missing values need care. A value that is not a number in the data probably arrives as NaN from `numbersOf`, and one bound can be missing while the other is present. An interval with only one known bound would let the caption claim a range that the data does not support. So `differenceOf` sets both bounds to NaN unless both are finite, and the interval stays empty in the chart. The same happens before an entry has its first interval, where `valueAt` returns NaN. If no interval is left at all, `differencePicture` returns an empty text rather than a figure without content.

I prefer a separate figure to a second chart inside the existing one. The keys of the existing figure tie the actual style to the name of the actual entry, so a difference band in that style under the same keys would be misread. With its own title, such as "Position actual value less Target position", the new figure needs no keys, and `figure` accepts an empty list. The figure of the pair itself keeps its content.

The axis of the new chart always includes 0, even when the difference never reaches it, and a horizontal line there is labelled "target". Without it, a constant offset of 200 would look like a band in the middle of an unremarkable chart. The horizontal axis uses the same 0 to `end` as the picture before it, so the cycles of both charts can be compared directly.

The order within a pair follows the order of watching, so either entry can come first. The sign would flip if I trusted that order. `differencePicture` checks the first entry with `isTarget` and picks the two sides accordingly, and `picture` uses the same function for its dashed style. `picture` also takes its starts and bounds from `bandOf` now, so both figures read the same data in the same way.

Ids must be unique on the page. The number still advances once per group, so plot-0, plot-1 and so on keep their meaning, and the difference of pair 0 is called plot-0-difference. `Page.cpp` only takes the text that `plotPictures` returns, so the longer text needs nothing new from it. The comment above `plotPictures` has to mention the additional id.

A test should pin the first example, including the caption and the id, and repeat it with the two entries in reverse order to fix the sign. Another should use different interval starts, since that is where subtraction by index would fail. A pair in which one bound is null should leave out that interval, and a pair without any common known interval should yield only its usual figure. A lone entry should yield no difference, and a pair followed by a lone entry should still give the latter the id plot-1.

@@ -1,4 +1,4 @@
-// Watched entries over the run.
+// Watched entries over the run, and how far an actual value is from its target.
 #include "report/Pictures.h"
 
 #include "report/Chart.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace igh_bus {
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 using Numbers = std::vector<double>;
+
+// The lowest and the highest value of each interval, which lasts from its start to the next one.
+struct Band {
+  Numbers starts;
+  Numbers least;
+  Numbers most;
+};
 
 // Whether an entry is the target of a quantity, its actual value, or neither.
 enum Role { target, actual, neither };
@@ -55,6 +63,10 @@
   return quantity;
 }
 
+bool isTarget(const Json& plot) {
+  return quantityOf(plot.at("entry").get<std::string>()).role == target;
+}
+
 // Two entries pair only on the same slave and the same remaining name, with one target and one
 // actual. Two targets never pair, and an entry with no role never pairs.
 bool belongTogether(const Json& left, const Json& right) {
@@ -88,9 +100,76 @@
   return numbers;
 }
 
+Band bandOf(const Json& plot) {
+  return {plot.at("cycles").get<Numbers>(), numbersOf(plot.at("minimum")), numbersOf(plot.at("maximum"))};
+}
+
+// The value of the interval that holds the cycle; NaN before the first interval.
+double valueAt(double cycle, const Numbers& starts, const Numbers& values) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), cycle);
+  const auto begun = static_cast<std::size_t>(next - starts.begin());
+  return begun == 0 || begun > values.size() ? std::nan("") : values[begun - 1];
+}
+
+// The bounds of the actual value less the target. Both may reach their extremes in different cycles
+// of an interval, so the lowest of one is set against the highest of the other. The two need not
+// have the same intervals: a new one starts wherever either of them starts one.
+Band differenceOf(const Band& reached, const Band& aimed) {
+  Band difference;
+  std::set_union(reached.starts.begin(), reached.starts.end(), aimed.starts.begin(), aimed.starts.end(),
+                 std::back_inserter(difference.starts));
+  for (const double cycle : difference.starts) {
+    const double least =
+        valueAt(cycle, reached.starts, reached.least) - valueAt(cycle, aimed.starts, aimed.most);
+    const double most =
+        valueAt(cycle, reached.starts, reached.most) - valueAt(cycle, aimed.starts, aimed.least);
+    // One bound alone says too little, so the interval then stays empty.
+    const bool known = std::isfinite(least) && std::isfinite(most);
+    difference.least.push_back(known ? least : std::nan(""));
+    difference.most.push_back(known ? most : std::nan(""));
+  }
+  return difference;
+}
+
 std::string slaveOf(const Json& plot) {
   const auto name = plot.value("slave_name", std::string());
   return "slave " + shown(plot.at("slave")) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Empty when there is no interval in which both entries of the pair are known.
+std::string differencePicture(const std::vector<const Json*>& pair, double end, std::size_t number) {
+  const bool targetFirst = isTarget(*pair.front());
+  const Json& aimed = *(targetFirst ? pair.front() : pair.back());
+  const Json& reached = *(targetFirst ? pair.back() : pair.front());
+  const Band difference = differenceOf(bandOf(reached), bandOf(aimed));
+  double lowest = std::nan(""); // which fmin and fmax pass over
+  double highest = lowest;
+  double apart = 0;
+  for (std::size_t index = 0; index < difference.starts.size(); ++index) {
+    const double least = difference.least[index];
+    const double most = difference.most[index];
+    lowest = std::fmin(lowest, least);
+    highest = std::fmax(highest, most);
+    // Above 0 only when the whole band lies on one side of 0: the two are then that far apart in
+    // every cycle of the interval.
+    apart = std::fmax(apart, std::fmax(least, -most));
+  }
+  if (std::isnan(lowest))
+    return "";
+  Chart chart(160, {0, end}, around(std::fmin(lowest, 0.0), std::fmax(highest, 0.0)));
+  chart.axisX("cycle");
+  chart.axisY("");
+  chart.area(steps(difference.starts, difference.least, end), steps(difference.starts, difference.most, end),
+             "band actual");
+  chart.horizontal(0, "target");
+  const std::string title =
+      reached.at("entry").get<std::string>() + " less " + aimed.at("entry").get<std::string>();
+  const std::string spread =
+      format("from %.10g to %.10g", lowest, highest) +
+      (apart > 0 ? format(", at least %.10g apart throughout an interval", apart) : "");
+  return figure(title + ".", slaveOf(aimed) + "; " + spread + ".", {},
+                chart.svg(format("plot-%zu-difference", number), title,
+                          title + " of " + slaveOf(aimed) + ", " + spread + "."));
 }
 
 std::string picture(const std::vector<const Json*>& group, double end, std::size_t number) {
@@ -116,12 +195,12 @@
   for (const Json* plot : group) {
     const auto entry = plot->at("entry").get<std::string>();
     // Only within a pair is the target drawn dashed. A lone entry, even a target, draws as actual.
-    const bool dashed = group.size() == 2 && quantityOf(entry).role == target;
-    const auto starts = plot->at("cycles").get<Numbers>();
+    const bool dashed = group.size() == 2 && isTarget(*plot);
+    const Band band = bandOf(*plot);
     // The band of each entry lies between the lowest and highest value of each interval, from its
     // starting cycle up to end.
-    const Points least = steps(starts, numbersOf(plot->at("minimum")), end);
-    const Points most = steps(starts, numbersOf(plot->at("maximum")), end);
+    const Points least = steps(band.starts, band.least, end);
+    const Points most = steps(band.starts, band.most, end);
     chart.area(least, most, dashed ? "band target" : "band actual");
     keys.push_back({dashed ? "line target" : "line actual", entry});
     title += (title.empty() ? "" : " and ") + entry;
@@ -137,13 +216,18 @@
 } // namespace
 
 // Pictures are numbered from 0 in group order, which gives each svg its own id: plot-0, plot-1 and
-// so on. Without plots the text is empty.
+// so on. The difference within a pair follows the picture of the pair and adds to its id, as in
+// plot-0-difference. Without plots the text is empty.
 std::string plotPictures(const Json& data) {
   std::string pictures;
   std::size_t number = 0;
   if (data.contains("plots")) {
-    for (const auto& group : grouped(data.at("plots")))
-      pictures += picture(group, cyclesOf(data), number++);
+    for (const auto& group : grouped(data.at("plots"))) {
+      pictures += picture(group, cyclesOf(data), number);
+      if (group.size() == 2)
+        pictures += differencePicture(group, cyclesOf(data), number);
+      ++number;
+    }
   }
   return pictures;
 }
